Gradients in DefineShape4 can ask for their colours to be interpolated in linear RGB instead of plain RGB. The reader drops that request, so such a gradient comes out too dark between its stops: the middle of a red to green blend turns muddy. Please honour the linear RGB setting for linear, radial and focal gradients read from DefineShape4. The colours at the stops and the blending of alpha should stay as they are, and so should gradients that do not ask for it. It is fine if such a fill ends up holding more stops than the file lists.

The stop count of a gradient shares its byte with other settings. In `read_gradient`, the present code reads that byte and immediately masks it with 0x0F, so whatever the upper four bits say is gone before the stops are read. In the SWF format, bits 4 and 5 are the interpolation mode, where 0 is normal RGB and 1 is linear RGB. A byte of 0x12 therefore means two stops blended in linear RGB, and today it is treated exactly like 0x02.

The effect is a wrong colour between stops, not a parsing error. `sample_gradient` takes the two stops around a ratio, computes `t` from their ratios and blends the stored 8-bit channels. Those channels are sRGB encoded, so a straight blend gives less light in the middle than a linear RGB blend does. The stops themselves look right, which makes the fault easy to overlook.

Take an opaque gradient with red (255, 0, 0) at ratio 0 and green (0, 255, 0) at ratio 255, and look at ratio 128, where `t` is 128/255. With the present lines the result is about (127, 128, 0), a dark olive. In linear RGB, red has 127/255 of full light and green has 128/255, and encoding these back to sRGB gives (187, 188, 0). For black to white, ratio 128 goes from about 128 to 188 in each channel, and ratio 1 goes from about 1 to 13.

The direct design would be to remember the mode in the fill and let `sample_gradient` branch on it. That needs a new member in the class, and everything that copies or interpolates fills would have to carry it along. The information is only needed to decide the colours between the stops, and the stop list can already express those. I prefer to translate the mode into stops once, at read time, and leave the class as it is.

So when the mode is linear RGB, I put a stop at every whole ratio between two neighbouring stops, with its colour already computed in linear RGB. Sampling works on whole ratios from 0 to 255, so no ratio inside such a pair is left to be blended in the plain way. In `sample_gradient`, `t` is then 0 or 1 for these neighbours, and the stored colour should come out unchanged.

A coarser spacing, say one extra stop every 8 ratios, would keep the list shorter. The sRGB curve is steepest near black, though, and that is where the approximation would be worst: for black to white, ratio 1 would come out near 6 instead of 13. A full list for two stops at 0 and 255 holds 256 entries of a ratio and a colour each, which is little memory. The linear search in `sample_gradient` takes longer over it, but the image is meant to be sampled once and then reused, so I accept that.

Alpha is not light and should keep its plain blend. For each added stop I first call `set_lerp` on the whole colour with the same `t` that `sample_gradient` would use, and then overwrite only red, green and blue. This way alpha is blended by the same function as before, including its rounding. The conversion uses the standard sRGB formulas with their short linear part near black, and it rounds to the nearest integer by adding 0.5.

The order of the stops needs some care. Two stops at the same ratio form a hard edge, and neighbouring ratios have nothing between them, so neither pair gets extra stops. If a file lists ratios out of order, a descending pair also gets none, and every authored stop keeps its relative place. The search in `sample_gradient` should then settle on the same stretch of the gradient as it does now. Zero stops or one stop leave the list unchanged, because there is no pair to look at.

I grow `m_gradients` in place and fill it from the back. While a pair is handled, the writes land at or after the position of its upper stop, so the lower stops are still intact when they are needed; the upper stop itself is copied first because its slot can be overwritten. Assigning from a second array would be simpler to read, but `array` empties its target before it reserves memory, so a failed allocation would lose the stops. A failed `resize` leaves the list as it was, and the gradient then falls back to the plain blend.

I apply the mode only when the stops are read as DefineShape4, which is tag 83. Focal gradients already force that tag for their colours, so they are covered by the same check. In older shape tags these bits have no defined meaning, and I would rather not change how such files look. Modes 2 and 3 are not defined either and stay plain. The comment's own example, 0x43, has interpolation mode 0, so it still means three stops and nothing more. The top two bits remain ignored.

One visible consequence is that `m_gradients.size()` can be larger than the count in the file for these gradients. `set_lerp` interpolates only the stops that both sources and the target have, and it would pair the added ones like any others. The morph code in `morph2_character_def` computes its gradient matrices itself, so it probably does not read its stops through this function, but that is worth checking. The added stops consume nothing from the stream, so a focal point is still read directly after the authored stops.

A test should read a linear gradient with tag 83 and byte 0x12, red at 0 and green at 255, and expect (187, 188, 0) from `sample_gradient(128)` and the unchanged stop colours at 0 and 255. The same bytes with 0x02, or with tag 32, should still hold two stops and give the plain blend. A pair with different alpha values should return the same alpha in both modes. A hard edge with two stops at ratio 128 is worth a case as well, as is a focal gradient whose focal point must still be read correctly.

@@ -3,6 +3,8 @@
  * small image, so the renderer sees gradients as bitmaps with a shape-to-texel matrix. That image
  * is made while reading when a movie definition asks for it, or else by the first apply that finds
  * none. Interpolating two fills drops the image, because its pixels belong to the former stops.
+ * A gradient that asks for linear RGB gets a stop at each ratio between its own stops while it is
+ * read, so the sampling itself knows only one way to blend.
  */
 #include "swfrt/render/shapes/fill_style.h"
 
@@ -28,6 +30,10 @@
 const int k_radial_texels = 64;
 // A focal point on the circle itself would put the gradient's whole range into one texel.
 const float k_max_focal_point = 0.99f;
+// DefineShape4, the shape tag whose gradients have an interpolation mode.
+const int k_define_shape4_tag = 83;
+// The interpolation mode that blends in linear RGB; 0 is the plain blend of the stored channels.
+const int k_interpolation_linear_rgb = 1;
 
 int fill_style_ratio_of_distance(float d)
 {
@@ -35,6 +41,61 @@
 	// lie outside the circle: 1.414 gives 361, which is clamped to 255.
 	const int r = static_cast<int>(std::floor(d * 255.5f));
 	return r > 255 ? 255 : (r < 0 ? 0 : r);
+}
+
+float srgb_to_linear(uint8_t channel)
+{
+	const float s = static_cast<float>(channel) / 255.0f;
+	return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
+}
+
+uint8_t linear_to_srgb(float v)
+{
+	const float s = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+	return static_cast<uint8_t>(s * 255.0f + 0.5f);
+}
+
+//! Halfway between 0 and 255 this gives 188, where the plain blend gives about 128.
+uint8_t lerp_in_linear_rgb(uint8_t a, uint8_t b, float t)
+{
+	const float from = srgb_to_linear(a);
+	return linear_to_srgb(from + t * (srgb_to_linear(b) - from));
+}
+
+//! Adds a stop at each ratio between two ascending neighbours, its colour blended in linear RGB.
+//! When the array cannot grow, the stops stay as they are and get the plain blend.
+void add_linear_rgb_stops(array<gradient_record>& stops)
+{
+	const int count = stops.size();
+	int total = count;
+	for (int i = 1; i < count; ++i)
+	{
+		const int gap = stops[i].m_ratio - stops[i - 1].m_ratio;
+		if (gap > 1)
+			total += gap - 1;
+	}
+	if (!stops.resize(total))
+		return;
+	// Filled from the back: the writes for a pair stay at or after hi's old place, so the stops
+	// before it are still there when their turn comes.
+	int out = total - 1;
+	for (int i = count - 1; i > 0; --i)
+	{
+		const gradient_record lo = stops[i - 1];
+		const gradient_record hi = stops[i];
+		stops[out--] = hi;
+		for (int r = hi.m_ratio - 1; r > lo.m_ratio; --r)
+		{
+			const float t = static_cast<float>(r - lo.m_ratio) / static_cast<float>(hi.m_ratio - lo.m_ratio);
+			gradient_record& stop = stops[out--];
+			stop.m_ratio = static_cast<uint8_t>(r);
+			// Alpha keeps the plain blend; only the colour channels are replaced.
+			stop.m_color.set_lerp(lo.m_color, hi.m_color, t);
+			stop.m_color.m_r = lerp_in_linear_rgb(lo.m_color.m_r, hi.m_color.m_r, t);
+			stop.m_color.m_g = lerp_in_linear_rgb(lo.m_color.m_g, hi.m_color.m_g, t);
+			stop.m_color.m_b = lerp_in_linear_rgb(lo.m_color.m_b, hi.m_color.m_b, t);
+		}
+	}
 }
 
 } // namespace
@@ -91,12 +152,18 @@
 	// The matrix is packed in bits, so the stop count starts at the next byte boundary.
 	in->align();
 	// Just the low four bits are the count, at most 15: a byte of 0x43 means 3 stops.
-	const int count = in->read_u8() & 0x0F;
+	// Bits 4 and 5 are the interpolation mode: 0x12 means 2 stops blended in linear RGB.
+	const int count_and_modes = in->read_u8();
+	const int count = count_and_modes & 0x0F;
+	const int interpolation = (count_and_modes >> 4) & 0x03;
 	m_gradients.resize(count);
 	// Focal gradients only exist in DefineShape4, whose colours always carry alpha.
-	const int stop_tag_type = m_type == FOCAL_GRADIENT ? 83 : tag_type;
+	const int stop_tag_type = m_type == FOCAL_GRADIENT ? k_define_shape4_tag : tag_type;
 	for (gradient_record& stop : m_gradients)
 		stop.read(in, stop_tag_type);
+	// Older shape tags define no interpolation mode, so the bits mean nothing there.
+	if (stop_tag_type == k_define_shape4_tag && interpolation == k_interpolation_linear_rgb)
+		add_linear_rgb_stops(m_gradients);
 	if (m_type == FOCAL_GRADIENT)
 	{
 		// The value is 8.8 fixed point: 128 gives 0.5, and 256 gives 1.0, which is then limited to
@@ -139,7 +206,7 @@
 		// Stops before i were passed because they lie below r, or, for the first, not above it. So
 		// lo is at or before r and hi at or after it, and t stays within 0 to 1. Stops at 0 and
 		// 200 with r = 50 give t = 0.25. Equal ratios would divide by zero and take lo's colour
-		// instead.
+		// instead. Stops added for linear RGB lie one ratio apart, so t is 0 or 1 between them.
 		const gradient_record& lo = m_gradients[i - 1];
 		const gradient_record& hi = m_gradients[i];
 		if (hi.m_ratio < r)
